The shard tests write each shard without any of the optional digests, so MD5, SHA-1 and SHA-512 are not exercised here. A merge that loses one of them, or that reports the wrong choice of digests, would go unnoticed.

Please run the grouping test over all combinations of the optional digests, and run the damage test both with none and with all of them. Also check that a merged shard gives back the digests it was written with, and that two shards with different digest choices are refused as invalid input. The existing checks must stay.

The helper `shardOf` is where the gap starts. It settles its records and then calls `writeShard(records, {}, ...)`. The second argument is a `DigestChoice`, and in an empty one `md5`, `sha1` and `sha512` are all false. A shard from this helper therefore says that it carries no digest beside SHA-256, whichever test asked for it. The helper has no parameter through which a test could ask for anything else.

This matters because the choice of digests is part of the contract of shards. The header says that the first line of a shard states which digests it has. It also says that `mergeShards` sets its `digests` argument to those of the shards, and that it throws a `StreamError` of kind `invalidInput` for a shard with other digests than the one before. With `{}` everywhere, the first two promises are tested only in their trivial form and the third is not tested by these shards at all.

A concrete weakness follows from the defaults. A test that declares a fresh `DigestChoice` and passes it to `mergeShards` starts with three false flags, and three false flags are also the right answer for a shard written with `{}`. If `mergeShards` forgot to set the argument, the result would look the same. Only a shard that carries at least one optional digest can tell the two cases apart.

I give `shardOf` a `DigestChoice` parameter without a default value, so each call has to state what it wants. The helper hands the same value on to `writeShard`. There are eight combinations of three flags, so a small function `choiceOf` maps the numbers 0 to 7 to them: bit 1 is MD5, bit 2 is SHA-1 and bit 4 is SHA-512. Loops can then count, and a failure message can print a single number.

The flags alone are not enough, because the records must hold the matching digests. A shard that announces MD5 while its records have none would be inconsistent, and `mergeShards` would probably refuse it. One option is to let `recordOf` take the choice too, but then each call, and the pool of random records as well, would have to pass it, and a test could give the two helpers different choices. Filling the digests inside `shardOf` keeps the announcement and the content together in one place.

The filled values have to depend on the package content, because two records with the same bytes must agree in every digest. I take the first character of the SHA-256 and repeat it, 32 times for MD5, 40 times for SHA-1 and 128 times for SHA-512. Those are the hexadecimal lengths of these digests, and `checkRecord` demands that each digest has its length. This relies on the SHA-256 not being empty, which holds for records from `recordOf`. A digest that is not chosen is assigned zero characters, so it stays empty as the `Digests` struct prescribes.

Take a record made by `recordOf(1, 1, 'a', "a.deb")`. Today `shardOf` passes it on with three false flags, and nothing in the helper sets its MD5, SHA-1 or SHA-512. With `choiceOf(5)`, `md5` and `sha512` are true and `sha1` is false. The record then gets an MD5 of 32 letters `a`, an empty SHA-1 and a SHA-512 of 128 letters `a`, and `writeShard` is told the same choice.

In the grouping test I take `choiceOf(round % 8)`. The loop has 50 rounds, so each combination comes up at least six times, and the number of rounds does not have to grow. The same choice goes into the expected text and into each piece. The choice draws nothing from `random`, so the fixed seed still yields the same pools and pieces as before. The rest of the round can stay as it is, because it probably writes the merged records with the digests that the merge reported.

For the damage test, two choices are enough: number 0, which is what it checks now, and number 7, which adds all three digests. The test merges a file for every proper prefix and for every changed byte, so all eight choices would multiply that work for little gain. Number 7 has the text that differs most from today's, since it contains every kind of digest. The records move to a variable outside the loop, and the four existing checks run for both choices.

The grouping test has a blind spot that more choices do not remove. Its expected text also comes from `writeShard`, so a digest that is dropped on writing would be missing on both sides of the comparison. I therefore add a test that merges a single shard for each of the eight choices and looks at the report itself. It compares the three flags with the choice and the four digests of the one record with their expected strings, including the empty ones.

The last promise needs a test of its own, where the first shard has p1 and the second has p2, so no version conflict can interfere. All ordered pairs of different choices are tried, which makes 56 pairs. Take 5 and 6, for example: they agree on SHA-512 but differ in MD5 and SHA-1. A comparison that looked at only one flag would accept some of these pairs, and trying each pair in both orders also shows that the first shard gets no special treatment.

Here I check the kind of the error and not just that some text came out. `failureOf` returns only the message, so a shard refused as damaged would look just as good as one refused for its digests. Catching `stream::StreamError` gives access to `kind()`, which must be `invalidInput`. If the merge succeeds, `ADD_FAILURE` reports the pair of numbers. I leave the message text alone, because the header does not promise its wording.

Only the tests change; the library already documents everything that they expect. No new include is needed, since `Scan.hpp` brings in both `DigestChoice` and `StreamError`. The comment at the top of the file lists what is tested, so it should also mention that shards with different kinds of digest must be refused.

@@ -1,8 +1,10 @@
 /*
  * Tests shards: the text that writeShard makes from settled records, and mergeShards, which reads
  * several back into one report. Merging in any order and grouping must give the bytes of one shard
- * of all records. Cut, altered or doubled shards must be refused. settle reports the same version
- * with other bytes as a conflict, and keepNewest keeps the highest version for each architecture.
+ * of all records, whichever digests the shards carry. Cut, altered or doubled shards must be
+ * refused, and so must shards that do not carry the same kinds of digest. settle reports the same
+ * version with other bytes as a conflict, and keepNewest keeps the highest version for each
+ * architecture.
  */
 #include <gmock/gmock.h>
 
@@ -34,12 +36,24 @@
     return record;
 }
 
-std::string shardOf(std::vector<PackageRecord> records) {
+/// One of the eight choices of digests, by a number from 0 to 7: 1 is MD5, 2 is SHA-1, 4 is SHA-512.
+DigestChoice choiceOf(int number) {
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
+/// A shard of the records, each with the chosen digests, which repeat the first character of its SHA-256.
+std::string shardOf(std::vector<PackageRecord> records, DigestChoice choice) {
+    for (PackageRecord& record : records) {
+        const char digest = record.digests.sha256.front();
+        record.digests.md5.assign(choice.md5 ? 32U : 0U, digest);
+        record.digests.sha1.assign(choice.sha1 ? 40U : 0U, digest);
+        record.digests.sha512.assign(choice.sha512 ? 128U : 0U, digest);
+    }
     std::vector<std::string> notes;
     // settle runs before writing; its notes and errors are dropped here.
     settle(records, notes);
     std::string text;
-    writeShard(records, {}, [&text](std::string_view piece) { text += piece; });
+    writeShard(records, choice, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -62,13 +76,15 @@
     const TemporaryDirectory folder;
     for (int round = 0; round < 50; ++round) {
         std::vector<PackageRecord> pool = somePool(random);
-        const std::string expected = shardOf(pool);
+        // The 50 rounds take each of the eight choices at least six times.
+        const DigestChoice choice = choiceOf(round % 8);
+        const std::string expected = shardOf(pool, choice);
         std::shuffle(pool.begin(), pool.end(), random);
         std::vector<std::string> shards;
         for (auto from = pool.begin(); from != pool.end();) {
             // Each piece holds 1 to 9 records; the min cuts the last piece down to what remains.
             const auto to = from + std::min<std::ptrdiff_t>(pool.end() - from, 1 + static_cast<int>(random() % 9));
-            shards.push_back(folder.write("s" + std::to_string(shards.size()), shardOf({from, to})));
+            shards.push_back(folder.write("s" + std::to_string(shards.size()), shardOf({from, to}, choice)));
             from = to;
         }
         while (shards.size() > 1) {  // Some of them become one, at a place of its own, until one is left.
@@ -94,7 +110,7 @@
 
 TEST(Shards, ThatWereCutOrChangedAreRefused) {
     const TemporaryDirectory folder;
-    const std::string whole = shardOf({recordOf(1, 1, 'a', "a.deb"), recordOf(2, 1, 'b', "b.deb")});
+    const std::vector<PackageRecord> records = {recordOf(1, 1, 'a', "a.deb"), recordOf(2, 1, 'b', "b.deb")};
     const auto merged = [&](const std::string& text) {
         const std::string path = folder.write("shard", text);
         return failureOf([&] {
@@ -102,16 +118,61 @@
             mergeShards({path}, digests);
         });
     };
-    EXPECT_EQ(merged(whole), "");
-    // Every proper prefix, and the whole text with the lowest bit of any one byte flipped, must be
-    // refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_NE(merged(whole.substr(0, size)), "") << size;
-        std::string changed = whole;
-        changed[size] = static_cast<char>(changed[size] ^ 1);
-        EXPECT_NE(merged(changed), "") << size;
-    }
-    EXPECT_NE(merged(whole + whole), "");
+    for (const int number : {0, 7}) {  // SHA-256 alone, and all digests.
+        const std::string whole = shardOf(records, choiceOf(number));
+        EXPECT_EQ(merged(whole), "") << number;
+        // Every proper prefix, and the whole text with the lowest bit of any one byte flipped, must
+        // be refused.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(merged(whole.substr(0, size)), "") << number << ": " << size;
+            std::string changed = whole;
+            changed[size] = static_cast<char>(changed[size] ^ 1);
+            EXPECT_NE(merged(changed), "") << number << ": " << size;
+        }
+        EXPECT_NE(merged(whole + whole), "") << number;
+    }
+}
+
+TEST(Shards, GiveBackTheDigestsThatTheyWereWrittenWith) {
+    const TemporaryDirectory folder;
+    for (int number = 0; number < 8; ++number) {
+        const DigestChoice choice = choiceOf(number);
+        const std::string path = folder.write("shard", shardOf({recordOf(1, 1, 'a', "a.deb")}, choice));
+        DigestChoice digests;
+        const ScanReport joined = mergeShards({path}, digests);
+        EXPECT_EQ(digests.md5, choice.md5) << number;
+        EXPECT_EQ(digests.sha1, choice.sha1) << number;
+        EXPECT_EQ(digests.sha512, choice.sha512) << number;
+        ASSERT_EQ(joined.records.size(), 1U) << number;
+        // A digest that was not chosen must come back empty.
+        const Digests& found = joined.records.front().digests;
+        EXPECT_EQ(found.md5, std::string(choice.md5 ? 32U : 0U, 'a')) << number;
+        EXPECT_EQ(found.sha1, std::string(choice.sha1 ? 40U : 0U, 'a')) << number;
+        EXPECT_EQ(found.sha256, std::string(64, 'a')) << number;
+        EXPECT_EQ(found.sha512, std::string(choice.sha512 ? 128U : 0U, 'a')) << number;
+    }
+}
+
+TEST(Shards, WithOtherDigestsThanTheFirstAreRefused) {
+    const TemporaryDirectory folder;
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            if (first == second) {
+                continue;
+            }
+            // The packages differ, so that the digests are the only reason to refuse.
+            const std::vector<std::string> paths = {
+                folder.write("first", shardOf({recordOf(1, 1, 'a', "a.deb")}, choiceOf(first))),
+                folder.write("second", shardOf({recordOf(2, 1, 'b', "b.deb")}, choiceOf(second)))};
+            try {
+                DigestChoice digests;
+                mergeShards(paths, digests);
+                ADD_FAILURE() << first << " and " << second << " were joined";
+            } catch (const stream::StreamError& error) {
+                EXPECT_EQ(error.kind(), stream::ErrorKind::invalidInput) << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(Records, OfOneVersionWithOtherBytesAreAnErrorAndNewerVersionsAreByArchitecture) {
